Moving through a tag's tree should never leave a half-built position behind. Today, when a node cannot be read during StepForward or StepBackward, the path ends on a branch. It can still look like a valid entry, so its child page reads as a record number and a later step moves along the branch. SeekPath, DescendToFirst and DescendToLast have the same problem. A failed step should keep the old position, and a failed descent should leave the path empty. Stepping off a leaf should also stop copying the whole path. Successful moves must land where they do now.

A TagPath is meant to describe a position: the nodes from the root down to a leaf, with the item taken in each. The accessors in the header rely on this. OnEntry, Record and Key all look at the deepest level and treat it as a leaf. The code that moves the path builds it in place, though, so any failure on the way leaves the deepest level at whatever node was reached last.

The clearest case is StepLeaf. It climbs to a branch with a child on the wanted side, cuts the path there with resize, changes the branch item and only then reads the child. If PushLevel fails, StepLeaf returns false with the branch as the last level. Step passes the false on without restoring anything. It does hold a copy called before, but uses it only when there is no neighbouring leaf, not when a read fails.

Take a root branch with 3 keys, where the path is on the last entry of the leaf under item 0 and the node of child 1 is damaged. StepForward returns false and the path now has one level, the root, with item 1. OnEntry compares 1 with 3 and says yes, and Record hands back a child page as if it were a record number. If StepForward is called again, the shortcut at the top of Step sees that 1 + 1 is below 3, moves to item 2 and reports moved as true. One recorded error has turned into a position that looks healthy and is wrong.

The descents have a milder form of the same fault. SeekPath clears the path, pushes the root and then pushes children one by one. A failure at the root leaves the path empty, but a failure further down leaves a path that ends on a branch. DescendToFirst and DescendToLast behave the same way. The result of a failure therefore depends on how deep the damage lies, which a caller cannot tell from the false alone.

I want one rule that holds after any of these calls: the path is either empty or a whole position. For a step, the useful outcome of a failure is the position it started from, since that entry was read correctly and is still there. For a descent, the old position has been given up by asking for a new one, so an empty path is the honest result. Step already treats an empty path as having nowhere to go, so that state is safe to step from.

The smallest repair would be to assign before back to the path on failure as well. I decide against it for two reasons. First, the copy is itself a cost: every time a walk leaves a leaf, it duplicates all the levels, and each level holds a 1024-byte node, although an ordinary crossing replaces only the leaf. Second, a restore after a false return does not cover an exception. SetError can report at once, and ReportError can raise when RaiseOnError is on, so a failed read may leave Step without reaching any restoring line.

Reading the new nodes apart from the path solves both. Step will keep the path untouched and gather the replacement levels in a separate TagPath called below. It starts at the branch just over the leaf, tries each further child on the wanted side, and moves up one branch when those run out. Only when a leaf with an entry is found does it cut the path to the kept levels, set the branch item and append below. Until that point the path is simply the old one, whether the search ends by a return or by an exception.

Leaves left empty still have to be passed, and they can sit anywhere under the child being tried. DescendToEntry handles that part: it reads the child, follows its edge, and uses StepLeaf within below while the leaf it stands on has no keys. StepLeaf needs no new logic for this, because it already stops at the top level of the path it is given. When it stops there, the whole child holds no entry and Step goes on to the next one. The children are visited in the same order as today, so a successful step reaches the same entry.

As an example of that, suppose the root has 2 keys, the path is on the last entry under item 0, the leaf under item 1 is empty and the rightmost leaf has entries. Today StepForward goes to the empty leaf, then to the rightmost one, and ends with root item 2 and leaf item 0. The new loop reads the empty leaf into below, finds nothing, raises item to 2 and ends at the same place. If the rightmost leaf were empty too, the present code would copy before back, while the new code returns with moved false and a path it never changed.

The depth check needs care, because it counts the levels in the path it is handed. A separate part starts at zero levels, so a looping pointer would be let down further than kMaxTreeDepth allows. I therefore pass PushLevel the number of levels above the part, and it adds the two. With 39 kept levels, one more level is accepted and the next is refused, which is what the present check does when the path itself holds them. DescendEdge and StepLeaf pass the number along, and descents from the root use 0.

For the descents I use a local path in the same spirit. It takes over the vector of the caller's path by swapping, clears it and swaps it back once a leaf is reached. The caller's path is thus empty from the first line until success, so every way out through a failure leaves it empty without any cleanup code. The swap also keeps the memory of the old path in use, which matters because callers seek into the same path again and again, and a fresh allocation for each search would be wasteful.

DescendToFirst and DescendToLast differ only in direction, so both can go through one helper, DescendToEdge, which replaces DescendFromRoot. It must also cover the step away from an empty edge leaf. Step now keeps its position on failure, and here that position would be the empty leaf. Because the helper works on its local path, a failure in that step also leaves the caller with an empty one. A tree with no entries at all still succeeds and rests on the empty leaf reached first, with item 0.

Callers will notice a difference only after a false result or an exception. The code that updates tags returns failure as soon as a seek or step fails, so it should not depend on what the path holds then. The index moves keep a path between calls, and they gain most: a later move after a failed step starts from a real entry and meets the same damage again, rather than walking along a branch. Whether any other code reads a path after a failure still has to be checked, but what it would find today is not a usable position.

Tests should damage a child pointer in a small tree, step towards it from the neighbouring leaf in both directions, and check that the result is false, moved is false, and both the record and the number of levels are as before. The same should be done with errors set to raise. A seek and both edge descents into a damaged child should leave Empty() true. One further case should cross an empty leaf and check that the entry reached is the one after it. Finally, a looping pointer met during a step should still give the error about the tree being too deep.

@@ -16,9 +16,10 @@
   return false;
 }
 
-// Reads the node at `page` as the next level down.
-bool PushLevel(const TagView& tag, TagPath& path, uint32_t page) {
-  if (path.levels.size() >= kMaxTreeDepth) return TooDeep(tag);
+// Reads the node at `page` as the next level down of `path`: a whole path, or
+// the part of one that lies under `above` levels kept elsewhere.
+bool PushLevel(const TagView& tag, TagPath& path, size_t above, uint32_t page) {
+  if (above + path.levels.size() >= kMaxTreeDepth) return TooDeep(tag);
   // Room for the levels of any but a huge tree at once: each level holds a
   // whole node, which a growing path would copy again and again.
   if (path.levels.empty()) path.levels.reserve(8);
@@ -50,7 +51,7 @@
 
 // From the node on the deepest level down to a leaf, always taking the first
 // (or the last) child, and the first (or last) entry of the leaf.
-bool DescendEdge(const TagView& tag, TagPath& path, bool last) {
+bool DescendEdge(const TagView& tag, TagPath& path, size_t above, bool last) {
   const NodeLayout& layout = tag.context.layout;
   for (;;) {
     PathLevel& level = path.levels.back();
@@ -60,19 +61,14 @@
       return true;
     }
     level.item = last ? count : 0;
-    if (!PushLevel(tag, path, ChildPage(level.node, layout, level.item))) return false;
+    if (!PushLevel(tag, path, above, ChildPage(level.node, layout, level.item))) return false;
   }
-}
-
-bool DescendFromRoot(const TagView& tag, TagPath& path, bool last) {
-  path.levels.clear();
-  return PushLevel(tag, path, tag.root) && DescendEdge(tag, path, last);
 }
 
 // One step to a neighbouring leaf: climbs to the nearest branch with a child
 // on that side and descends along the edge of that child. False in `moved`
-// at the tree's edge (the path is then unchanged).
-bool StepLeaf(const TagView& tag, TagPath& path, bool forward, bool& moved) {
+// at the edge of what `path` covers (it is then unchanged).
+bool StepLeaf(const TagView& tag, TagPath& path, size_t above, bool forward, bool& moved) {
   moved = false;
   size_t level = path.levels.size() - 1;
   for (;;) {
@@ -84,13 +80,27 @@
   path.levels.resize(level + 1);
   PathLevel& branch = path.levels.back();
   branch.item += forward ? 1 : -1;
-  if (!PushLevel(tag, path, ChildPage(branch.node, tag.context.layout, branch.item))) return false;
-  if (!DescendEdge(tag, path, !forward)) return false;
+  if (!PushLevel(tag, path, above, ChildPage(branch.node, tag.context.layout, branch.item))) return false;
+  if (!DescendEdge(tag, path, above, !forward)) return false;
   moved = true;
   return true;
 }
 
-// Moves to the neighbouring entry, passing leaves left empty.
+// Reads into `below` the levels from `page` down to the first (or last) entry
+// under it, passing leaves left empty. False in `found` when there is none.
+bool DescendToEntry(const TagView& tag, TagPath& below, size_t above, uint32_t page, bool last, bool& found) {
+  below.levels.clear();
+  if (!PushLevel(tag, below, above, page) || !DescendEdge(tag, below, above, last)) return false;
+  bool stepped = true;
+  while (stepped && below.Leaf().node.KeyCount() == 0) {
+    if (!StepLeaf(tag, below, above, !last, stepped)) return false;
+  }
+  found = stepped;
+  return true;
+}
+
+// Moves to the neighbouring entry, passing leaves left empty. The path changes
+// only once that entry is reached.
 bool Step(const TagView& tag, TagPath& path, bool forward, bool& moved) {
   moved = false;
   if (path.Empty()) return true;
@@ -105,19 +115,40 @@
     moved = true;
     return true;
   }
-  const TagPath before = path;
-  for (;;) {
-    bool stepped = false;
-    if (!StepLeaf(tag, path, forward, stepped)) return false;
-    if (!stepped) {
-      path = before;
-      return true;
-    }
-    if (path.Leaf().node.KeyCount() > 0) {
+  // The nodes on the way are read apart from the path, so that it stays whole
+  // when there is no such entry or one of them cannot be read.
+  TagPath below;
+  for (size_t kept = path.levels.size() - 1; kept > 0; --kept) {
+    const PathLevel& branch = path.levels[kept - 1];
+    uint32_t item = branch.item;
+    while (forward ? item < branch.node.KeyCount() : item > 0) {
+      item += forward ? 1 : -1;
+      const uint32_t page = ChildPage(branch.node, tag.context.layout, item);
+      bool found = false;
+      if (!DescendToEntry(tag, below, kept, page, !forward, found)) return false;
+      if (!found) continue;
+      path.levels.resize(kept);
+      path.levels.back().item = item;
+      path.levels.insert(path.levels.end(), below.levels.begin(), below.levels.end());
       moved = true;
       return true;
     }
   }
+  return true;
+}
+
+// From the root to the tree's first (or last) entry. The path gets its levels
+// only at the end: a failure leaves it empty.
+bool DescendToEdge(const TagView& tag, TagPath& path, bool last) {
+  TagPath reached;
+  reached.levels.swap(path.levels);  // the old path's memory serves again
+  reached.levels.clear();
+  if (!PushLevel(tag, reached, 0, tag.root) || !DescendEdge(tag, reached, 0, last)) return false;
+  bool moved = false;
+  // A leaf left empty on the way (never written by this engine) is passed.
+  if (reached.Leaf().node.KeyCount() == 0 && !Step(tag, reached, !last, moved)) return false;
+  path.levels.swap(reached.levels);
+  return true;
 }
 
 }  // namespace
@@ -128,28 +159,24 @@
 
 bool SeekPath(const TagView& tag, const uint8_t* key, SeekBound bound, TagPath& path) {
   const NodeLayout& layout = tag.context.layout;
-  path.levels.clear();
-  if (!PushLevel(tag, path, tag.root)) return false;
+  // As in DescendToEdge, a failure leaves the path empty.
+  TagPath reached;
+  reached.levels.swap(path.levels);
+  reached.levels.clear();
+  if (!PushLevel(tag, reached, 0, tag.root)) return false;
   for (;;) {
-    PathLevel& level = path.levels.back();
+    PathLevel& level = reached.levels.back();
     level.item = Bound(tag, level.node, key, bound);
-    if (level.node.IsLeaf(layout)) return true;
-    if (!PushLevel(tag, path, ChildPage(level.node, layout, level.item))) return false;
+    if (level.node.IsLeaf(layout)) break;
+    if (!PushLevel(tag, reached, 0, ChildPage(level.node, layout, level.item))) return false;
   }
+  path.levels.swap(reached.levels);
+  return true;
 }
 
-bool DescendToFirst(const TagView& tag, TagPath& path) {
-  if (!DescendFromRoot(tag, path, false)) return false;
-  bool moved = false;
-  // A leaf left empty on the way (never written by this engine) is passed.
-  return path.Leaf().node.KeyCount() > 0 || Step(tag, path, true, moved);
-}
+bool DescendToFirst(const TagView& tag, TagPath& path) { return DescendToEdge(tag, path, false); }
 
-bool DescendToLast(const TagView& tag, TagPath& path) {
-  if (!DescendFromRoot(tag, path, true)) return false;
-  bool moved = false;
-  return path.Leaf().node.KeyCount() > 0 || Step(tag, path, false, moved);
-}
+bool DescendToLast(const TagView& tag, TagPath& path) { return DescendToEdge(tag, path, true); }
 
 bool StepForward(const TagView& tag, TagPath& path, bool& moved) { return Step(tag, path, true, moved); }
 
